When PacketReader turns down a packet, it can still leave traces of it behind. If a packet verifies but then fails decompression or has no message type, LastSequence() and LastWireLength() already describe it, although they are documented as belonging to the packet last returned. The caller's payload is just as unreliable after a failure: it may hold the previous packet, or whatever decompression left there. After Status::Failed, both accessors should still describe the last packet that was actually returned, and payload should be empty. Error codes and accepted packets must stay as they are.

FinishPacket does its bookkeeping too early. Once the padding check passes, it sets lastSequence_ from sequence_++ and lastWireLength_ from kLengthBytes + length. Only then does it take the body, run the decompressor and check that the payload is not empty. Either of those later steps can still return false, and Feed then reports Status::Failed. By that time the two values already describe a packet that the caller never received.

The header documents LastSequence() and LastWireLength() as belonging to the packet last returned, and says that the wire length is counted for re-keying. A caller that reads them after a failure, for example to report where the stream broke, gets the number of the refused packet and probably takes it for the last good one. The accessors give no hint that the values come from a different packet.

The payload vector has a related problem. Feed passes it straight through, and none of its three failure returns touches it. If StartPacket fails, or the MAC or tag does not verify, the vector still holds whatever the caller had in it, which is usually the previous packet when one vector is reused. If Decompress fails, it holds whatever the decompressor had written, probably part of its output. It is certain to be empty only when the empty-payload check is the step that fails.

A concrete case shows the first problem. Suppose packet number 4 was returned with a length of 28, so LastSequence() is 4 and LastWireLength() is 32. Packet 5 then arrives uncompressed with length 12 and padding 11, so its body is 12 - 1 - 11 = 0 bytes. The present code stores 5 and 16, copies the empty body, sets qsErrorInvalidPacketData and returns false. With the recording moved to the end, the error is the same, but the accessors still give 4 and 32.

The second problem shows with a reused vector. Packet 4, with length 28 and padding 7, leaves a 20-byte body in payload. If StartPacket refuses the header of packet 5, Feed returns Status::Failed today and those 20 bytes are still in the vector. A caller that looks at the payload before the status would handle packet 4 twice. After the change the vector has size 0 in that case, and the same holds for a later call on a reader that has already failed.

For the accessors, the fix is to record last. I prefer that to saving the old values and restoring them on failure, because restoring has to be repeated at every exit and is easily forgotten when another check is added. To make the order obvious, I put decompression, the plain copy and the empty check into one file-local function, ExtractPayload. FinishPacket then has a single call that can refuse the body, and the bookkeeping follows it. The function takes a Decompressor pointer, and null means that the body is copied as it is, so the rule about delayed compression stays in FinishPacket.

Moving the bookkeeping also means that sequence_ no longer advances for a packet refused at this stage. That is harmless, because Fail sets failed_ and the first thing Feed does is turn away every call on a failed reader, so no later packet is opened with that number. For an accepted packet nothing changes: the verification above has already used sequence_ by the time it is incremented, and the increment still happens exactly once before FinishPacket returns true. The comment about when the number advances has to change, since decrypting and verifying are no longer the whole condition.

For the payload, Fail would be the natural place to clear it, but Fail is declared in the header with only an error code, and I want to keep this change out of the header. A small lambda in Feed that clears payload and then calls Fail covers all three failure returns. Clearing on entry to Feed would be shorter, but it would also empty the vector when the result is Status::NeedMore. A caller may still be using the previous packet then, so that case stays untouched. Decompressing into a temporary vector would protect the caller's data too, but it would give up the reuse of the vector's capacity on every good packet.

The error codes stay the same. The lambda passes on the code it is given, so a zero still keeps the error set by the failing step, and a reader that has already failed still reports qsErrorConnectionShutdown. ExtractPayload leaves the decompressor's own error in place and sets qsErrorInvalidPacketData for an empty result, just as the present lines do.

A test should accept one packet, feed the empty-body packet above through the same reader and vector, and check for Status::Failed, unchanged accessor values and an empty payload. A second should follow a good packet with a corrupted MAC and expect an empty payload. A third should do the same with damaged compressed data, which exercises the Failed result from Decompress. It is also worth checking that Status::NeedMore leaves the earlier payload alone.

@@ -2,8 +2,9 @@
  * Feed reads each packet in two steps. It first gathers the first block, or only the 4-byte length
  * when that is sent apart, and StartPacket decrypts it and checks the length and padding. Feed
  * then gathers the rest along with the trailer, and FinishPacket verifies, decrypts, strips the
- * padding and decompresses. need_, headerDone_ and length_ carry the packet across calls; a
- * failure at any step clears the buffer and makes failed_ final.
+ * padding and decompresses. need_, headerDone_ and length_ carry the packet across calls. The
+ * sequence number and wire length are recorded last, once nothing can refuse the packet any more; a
+ * failure at any step clears the buffer and the caller's payload and makes failed_ final.
  */
 #include "ssh/transport/packet_reader.h"
 
@@ -23,6 +24,25 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Puts the body of a packet into `payload`, decompressed unless `decompressor` is null. When it
+// returns false the error is set and `payload` may hold anything.
+bool ExtractPayload(ByteView body, Decompressor *decompressor, std::vector<std::uint8_t> &payload)
+{
+    const CodecResult result = decompressor ? decompressor->Decompress(body, payload) : CodecResult::Unchanged;
+    if (result == CodecResult::Failed)
+        return false;
+    // Without decompression, or when the decompressor leaves the body unchanged, the body is
+    // copied as it is.
+    if (result == CodecResult::Unchanged)
+        payload.assign(body.begin(), body.end());
+    // Every packet carries at least its message type.
+    if (payload.empty()) {
+        SetErrorCode(qsErrorInvalidPacketData);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PacketReader::Status PacketReader::Fail(ErrorCode code)
@@ -37,8 +57,13 @@
 
 PacketReader::Status PacketReader::Feed(ByteView in, std::size_t &consumed, std::vector<std::uint8_t> &payload)
 {
+    // A failed call leaves neither an earlier packet nor half of this one in `payload`.
+    const auto refuse = [&](ErrorCode code) {
+        payload.clear();
+        return Fail(code);
+    };
     if (failed_)
-        return Fail(qsErrorConnectionShutdown);
+        return refuse(qsErrorConnectionShutdown);
     for (;;) {
         if (need_ == 0) {
             buffer_.clear();
@@ -54,14 +79,14 @@
             return Status::NeedMore;
         if (!headerDone_) {
             if (!StartPacket())
-                return Fail(0);
+                return refuse(0);
             headerDone_ = true;
             // The loop runs again because the bytes after the first block may already be in `in`.
             continue;
         }
         need_ = 0;
         if (!FinishPacket(payload))
-            return Fail(0);
+            return refuse(0);
         return Status::Packet;
     }
 }
@@ -137,24 +162,15 @@
     // readable now.
     if (!CheckPadding(length))
         return false;
-    // The sequence number advances only for a packet that decrypted and verified.
+    // A length of 28 with padding 7 leaves a 20-byte body starting at offset 5.
+    const ByteView body = ByteView(packet).subspan(5, length - 1 - packet[4]);
+    const bool decompress = !keys_.delayedCompression || compressionStarted_;
+    if (!ExtractPayload(body, decompress ? keys_.decompressor.get() : nullptr, payload))
+        return false;
+    // Nothing can refuse the packet from here on. The sequence number advances, and the values
+    // of the packet last returned change, only now.
     lastSequence_ = sequence_++;
     lastWireLength_ = kLengthBytes + length;
-    // A length of 28 with padding 7 leaves a 20-byte body starting at offset 5.
-    const ByteView body = ByteView(packet).subspan(5, length - 1 - packet[4]);
-    const bool decompress = keys_.decompressor && (!keys_.delayedCompression || compressionStarted_);
-    const CodecResult result = decompress ? keys_.decompressor->Decompress(body, payload) : CodecResult::Unchanged;
-    if (result == CodecResult::Failed)
-        return false;
-    // Without decompression, or when the decompressor leaves the body unchanged, the body is
-    // copied as it is.
-    if (result == CodecResult::Unchanged)
-        payload.assign(body.begin(), body.end());
-    // Every packet carries at least its message type.
-    if (payload.empty()) {
-        SetErrorCode(qsErrorInvalidPacketData);
-        return false;
-    }
     return true;
 }
 
